The update archive fuzz target exercises only extraction into an empty folder. It never installs an archive, although installing makes promises of its own: a refused archive leaves the old folder in place with no staging folder beside it, and an accepted one replaces the old folder without any link that leads out of the new one. Extend the target so that the same input is also installed over an existing folder and it aborts when one of these promises is broken. Archives that extraction refuses should go through the install as well. The present extraction checks must stay as strict as they are.

The target builds a gzip archive from the input, extracts it into `dest`, aborts if anything lies beside `dest`, and then walks the links of an accepted archive. That covers `tw::archive_install::extract` but not `tw::archive_install::install`, which is declared in the same header and promises more. It replaces an existing folder by renames, keeps that folder on failure, leaves no staging folder behind on failure, and lifts a single top-level folder out of the archive. No input reaches any of this today.

The lifted folder is where the present check cannot stand in for an install. Take an archive with one folder `pkg` and a link `pkg/up` that points to `..`. After extraction the link resolves to `dest` itself, and the condition `at != real_dest` explicitly allows that, so the target returns 0. If the same archive were installed, the content of `pkg` would become the install folder, and `up` would point to that folder's parent. The header says such a link must not get through, so the install has to refuse it. With the new check, an accepted install resolves `up` to the parent of `app`, for which `inside` returns false, and the target aborts.

The early `if (!r) return 0;` matters too. An archive with an entry named `../x` is one that extraction must refuse, and today the run ends there once the folder's surroundings are checked. Refused archives are exactly the ones that exercise the install's clean-up, so the new code runs the install whether or not extraction succeeded. For this input I expect the old folder to be intact and `app` to be the only entry in its parent.

To tell the old folder from the new one, I need a mark that the archive cannot forge. An ordinary file with a fixed name is not enough, because an archive may carry a file of the same name, and a correct install would then look as if it had kept the old folder. A fifo avoids this, since the header refuses anything but files, folders and links. The check becomes one comparison: the fifo must be present exactly when the install fails. An archive that holds a regular file called `old` causes no false alarm, because the type is tested and not just the name.

The link walk moves into `check_links`, which takes the folder and its real path, so extraction and install follow the same rule. The loop and its conditions stay as they are, including the allowance for a link that resolves to the folder itself. For the install I compute the real path before calling `install`, while `app` is certainly the folder that I created. After a success I also require `app` to be a folder by its own status, without following links, so a link put in its place is not accepted as the new folder.

I do not check for siblings after a successful install. The header promises that no staging folder remains on failure, but it does not say when the replaced folder is deleted. An abort on such a leftover would rest on a guess. The sibling check therefore applies only to the failing branch.

Each install gets its own parent folder from `mkdtemp`, and that parent is removed at the end. Using the extraction root would be shorter, but then a folder kept there by the install would trip the sibling check of the next input. A fixed parent would also be fragile: if an archive leaves folders without owner rights, removal could fail, and the next input could not create its fifo. The name extends `scratch()`, which is probably a unique path made once per run, so the new folder lies next to that one and not inside it.

The archive is now compressed once into `archive` and passed to both calls. The install receives the same `limits` as the extraction, with 1 MiB of file data and 1000 entries, because the default limits are far too generous for a fuzz target. `required_file` stays empty, which skips that check, so that accepted archives are not turned away for lacking a particular name.

A seed corpus should pin down both outcomes: a small valid archive with a single top-level folder, the `pkg/up` archive, and one with a `..` entry. The first should replace the fifo's folder, and the other two should leave it in place. The price is a second unpacking per input, which the small limits keep bounded.

@@ -1,8 +1,12 @@
 // Extraction of an update archive into a fresh folder: refused or not,
 // nothing may appear beside the folder, and no link left inside it may
-// lead out of it. The input is the tar stream; it is compressed here, so
-// that mutations reach the entries rather than break the compression.
+// lead out of it. The same archive is then installed over an old folder:
+// refused, it leaves that folder in place with nothing beside it; accepted,
+// it replaces the folder, and the same rule holds for its links. The input
+// is the tar stream; it is compressed here, so that mutations reach the
+// entries rather than break the compression.
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -45,9 +49,49 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// Aborts if a link in `folder`, whose real path is `real_folder`, leads out.
+void check_links(const fs::path& folder, const fs::path& real_folder) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (!it->is_symlink(ec)) continue;
+    // Where the kernel takes the link, as far as the path exists.
+    fs::path at = fs::weakly_canonical(it->path(), ec);
+    if (!ec && !inside(at, real_folder) && at != real_folder) std::abort();
+  }
+}
+
+// Installs over an old folder marked with a fifo, an entry that no archive
+// may hold: a refused install keeps the mark, a finished one does not.
+void check_install(const std::string& archive, const tw::archive_install::Limits& limits) {
+  std::string root = scratch() + "-install-XXXXXX";
+  if (!::mkdtemp(root.data())) std::abort();
+  const fs::path app = fs::path(root) / "app";
+  const fs::path mark = app / "old";
+  fs::create_directory(app);
+  if (::mkfifo(mark.c_str(), 0600) != 0) std::abort();
+  const fs::path real_app = fs::canonical(app);
+
+  tw::archive_install::InstallOptions opts;
+  opts.limits = limits;
+  auto r = tw::archive_install::install(archive, app.string(), opts);
+
+  std::error_code ec;
+  if (fs::is_fifo(fs::symlink_status(mark, ec)) == r.has_value()) std::abort();
+  if (r) {
+    if (!fs::is_directory(fs::symlink_status(app, ec))) std::abort();
+    check_links(app, real_app);
+  } else {
+    for (const auto& e : fs::directory_iterator(root))
+      if (e.path().filename() != "app") std::abort();  // staging left behind
+  }
+  fs::remove_all(root, ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string archive = gzip(data, size);
   const fs::path root = scratch();
   const fs::path dest = root / "dest";
   std::error_code ec;
@@ -58,17 +102,12 @@
   tw::archive_install::Limits limits;
   limits.max_total_bytes = 1 << 20;
   limits.max_entries = 1000;
-  auto r = tw::archive_install::extract(gzip(data, size), dest.string(), limits);
+  auto r = tw::archive_install::extract(archive, dest.string(), limits);
 
   for (const auto& e : fs::directory_iterator(root))
     if (e.path().filename() != "dest") std::abort();  // written beside the folder
-  if (!r) return 0;
-  for (auto it = fs::recursive_directory_iterator(dest, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_symlink(ec)) continue;
-    // Where the kernel takes the link, as far as the path exists.
-    fs::path at = fs::weakly_canonical(it->path(), ec);
-    if (!ec && !inside(at, real_dest) && at != real_dest) std::abort();
-  }
+  if (r) check_links(dest, real_dest);
+
+  check_install(archive, limits);
   return 0;
 }
